Translating a find copies every selected field name into a temporary list, then shifts that list to put the id in front. When no projection narrows the fields, this work repeats on each call for names the schema already holds. Make find translation go through the selected fields without that list. The selected columns, their order and the result of `projection_fields` must stay the same.

`translate_find` first translates the filter, then calls `projection_fields`, which returns a `std::vector<std::string>` of names. When the projection includes nothing, each of those strings is a copy of a key in `schema.fields`. Unless the projection excludes the id, the vector is then searched for `format::kId`, and if the id is missing it is inserted at the front. That insertion moves each existing string and can reallocate the vector. The loop afterwards only reads each name once, for `schema.compute` and `append_field`. So the list exists only to be iterated, and its cost grows with the number of declared fields on every find without an including projection.

The selection rule itself is small: go through the included keys, or through the declared fields if there are none. I put that rule in one helper, `for_each_projected`, which hands each name to a callable. `projection_fields` then becomes a call that pushes each name into its vector, so the aggregate translator, which also uses it, still gets the same list. `translate_find` uses the helper directly, so the rule is not written twice. Reserving capacity in the vector would be a smaller change, but it would keep the string copies and the front insertion. I also considered replacing the three type checks in `append_field` with `ref.scalar`, but that depends on how the scalar type is filled in for every name, so I leave them alone.

The id needs care, because it goes first only when the selection does not already contain it. `translate_find` therefore goes through the names once just to see whether `format::kId` is among them, comparing string views without copying. It selects the id if needed, then goes through the names again to select them. Two passes over the projection or the field map are cheaper than building strings. Names from the schema reach `append_field` by reference. Projection keys are `JsonString` values, so each still becomes one temporary `std::string`, because `append_field` takes a `const std::string&`.

Take a schema declaring `age` and `name`, with no projection. Today the vector holds copies of both names, then becomes `_id`, `age`, `name` after the insertion, and the columns follow that order. With the helper, the first pass finds no `_id`, so the id is selected first, and then `age` and `name` come straight from the map keys. The columns are identical. With the projection `{"Name": 1, "_id": 1}`, the id is already selected, so both versions give `Name` and then `_id`, in byte order.

A test should pin the column order for those two inputs. It should also cover `{"_id": 0}` on a schema that declares `_id`: nothing is included, so the declared fields are used and `_id` stays among them, as it does now. A computed name must still be skipped, whether it comes from the projection or is the id itself, which is why both selections go through the same `select_field` lambda. If every name is computed, `items` is still empty when the present marker is added.

@@ -48,17 +48,28 @@
     return ctx.root(filter);
 }
 
+// Calls fn with each name that projection_fields lists, in the same order, without building the
+// list: names of declared fields are passed as the schema holds them.
+template <class Fn>
+void for_each_projected(const schema::Schema& schema, const Json* projection, Fn&& fn) {
+    bool any = false;
+    if (projection != nullptr && projection->is_object())
+        for (const auto& [key, value] : projection->get_ref<const JsonObject&>())
+            if (includes(value)) {
+                any = true;
+                fn(key);
+            }
+    if (any) return;
+    for (const auto& [name, _] : schema.fields) fn(name);
+}
+
 }  // namespace
 
 // For example {"b": 1, "a": 0} gives ["b"], while {"a": 0} or no projection gives every declared
 // field, so a projection that only excludes still selects everything.
 std::vector<std::string> projection_fields(const schema::Schema& schema, const Json* projection) {
     std::vector<std::string> out;
-    if (projection != nullptr && projection->is_object())
-        for (const auto& [key, value] : projection->get_ref<const JsonObject&>())
-            if (includes(value)) out.push_back(key);
-    if (out.empty())
-        for (const auto& [name, _] : schema.fields) out.push_back(name);
+    for_each_projected(schema, projection, [&](const auto& name) { out.push_back(name); });
     return out;
 }
 
@@ -110,18 +121,19 @@
 std::vector<SqlStmt> translate_find(const Dialect& d, const schema::Schema& schema, const std::string& table,
                                     const Json& filter, const Json* projection, std::vector<std::string>& warnings) {
     WhereClause where = root_filter(d, schema, filter, warnings);
-    std::vector<std::string> fields = projection_fields(schema, projection);
-    // The id is prepended, so it is the first column: projection {"name": 1} gives fields [id,
-    // name].
-    if (!excludes_id(projection) && std::find(fields.begin(), fields.end(), format::kId) == fields.end())
-        fields.insert(fields.begin(), std::string(format::kId));
-
     RowShape shape;
     std::string items;
-    for (const std::string& name : fields) {
-        if (schema.compute(name) != nullptr) continue;  // supplied by post-processing
+    const auto select_field = [&](const std::string& name) {
+        if (schema.compute(name) != nullptr) return;  // supplied by post-processing
         append_field(d, schema, name, items, shape);
-    }
+    };
+
+    bool id_listed = false;
+    for_each_projected(schema, projection,
+                       [&](std::string_view name) { id_listed = id_listed || name == format::kId; });
+    // An id that is not listed is selected first: projection {"name": 1} gives columns [id, name].
+    if (!id_listed && !excludes_id(projection)) select_field(std::string(format::kId));
+    for_each_projected(schema, projection, select_field);
     // If every field is computed, items is still empty here, and the present marker becomes the
     // only column.
     if (!items.empty()) items += ", ";
